When the progress line is too long for the terminal, it is cut at its right end. The name of the current input stands last, so an input given with a long directory path keeps its leading directories and loses its file name, the part that tells the user which input is being worked on. When the line does not fit, the leading directories should give way first, with a sign that something was left out where there is room for it. As much of the path as fits should stay. Lines that fit today should look the same as before.

At present progressLine builds one string: the bar or the seconds, then a comma, the translated stage, a space and state.input. It passes the whole string through printable and gives the result to cut, which keeps the first width characters. This guarantees the length, but it treats the parts of the line as equal. The input's name is the last part, so it is always the first to suffer.

For a bare file name that is tolerable, because its beginning usually identifies it. For a path it is the wrong way round. The directories come first and are often the same for many inputs of a batch, while the file name at the end is what distinguishes them. The export code passes job.model to SetStage as the input, and that is probably a path as the user gave it, so long values are to be expected.

An example shows how little it takes. With total 400, done 100, seconds 20.0 and the stage "reading", the English text before the name is "[#####...............] 100/400, 5.0/s, 1:00 left, reading ", which has 58 characters. At a width of 79 there are 21 characters left for the name. The input "projects/north/house.ifc" has 24 characters, so the present line ends in "projects/north/house.". With deeper directories the file name disappears completely.

The remedy is to treat the name separately from the text before it. I make the text before the name printable, measure it with lengthOf and work out the room that is left. A helper called shortened then fits the name into that room. It replaces leading directories with "..." and tries the separators from left to right, so the first candidate that fits is also the one that keeps the most directories. In the example it returns ".../north/house.ifc", which has 19 characters and fits into the 21. Keeping directories where possible matters because two inputs may share a file name and differ only in their directory.

If not even the last component fits behind the "..." mark, the helper returns that component without the mark. Take the single-input line "0 s, reading " with 13 characters, the input "a/b/house.ifc" and a width of 24. The room is 11 characters, ".../house.ifc" needs 13, and so the result is "0 s, reading house.ifc". The present code gives "0 s, reading a/b/house.i" instead. I prefer the complete file name to the hint that directories are missing.

I considered shrinking the bar or leaving out the rate when space is short. Both would make the left part of the line change its shape whenever an input with a long name comes up, which is distracting in a line that is redrawn in place. Keeping the end of the name and discarding its beginning regardless of separators would be simpler, but it would also cut into plain file names from the left, and so change what a name without directories gives today. Directories are the part that can go with the least loss.

The final call to cut has to stay. A file name can be longer than the room by itself, and the text before the name can already exceed the width. In the second case the room is 0, which I compute with std::min so that the unsigned subtraction cannot wrap around. A name without a separator comes back from the helper as it is, and cut then shortens it at the end exactly as now: "äöü" after "0 s, reading " at width 15 still gives "äö".

Separators need some care. A trailing one, as in "models/", must not make the helper return an empty string, so I look for the last character that is not a separator and ignore separators after it. A name that consists of separators alone is returned unchanged. On Windows the backslash separates directories too, but elsewhere it is an ordinary character in a file name, so the set of separators depends on _WIN32. Both separators are ASCII, so searching for them byte by byte cannot split a UTF-8 character.

Applying printable to the two parts separately gives the same text as applying it to the whole. The first part ends in an ASCII space, so no multi-byte sequence can span the boundary. It also matters that the name is made printable before it is measured: printable puts a question mark for each offending byte, which can change the number of characters. When the stage is empty, the line is still made printable and cut as before, and no name is shown.

A test should pin down both examples above, and also a path that fits exactly and therefore stays whole. Other useful cases are a name with a trailing separator, a file name longer than the room after its directories are gone, and a non-ASCII directory, which shows that characters and not bytes are counted. No new text needs translating, because the "..." mark is not a sentence and the stage goes through tr as it does now.

@@ -4,13 +4,16 @@
  * while workers update that state through SetStage and AddDone under the same mutex. Printing
  * happens under the shared `printing` lock. While a bar exists, clearProgress points at erase, so
  * that other output can wipe the line first. The destructor stops and joins the ticker before it
- * erases the line.
+ * erases the line. Where a line is too long for the terminal, the directories in the input's name
+ * give way first, and the end of the line is cut only if that is not enough.
  */
 #include "app/batch/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/cli/failure.h"
 #include "app/cli/printable.h"
@@ -29,6 +32,17 @@
 
 // Characters of the bar between its brackets.
 constexpr std::size_t kBarWidth = 20;
+
+// What separates the directories in an input's name. Elsewhere than on Windows, a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Stands for the directories that are left out of an input's name.
+constexpr std::string_view kOmitted = "...";
 
 std::string formatted(const char* format, double value) {
   char text[32];
@@ -81,6 +95,29 @@
   return text.substr(0, end);
 }
 
+// An input's name for a place of `width` characters. If it is too long, as few leading directories
+// as possible give way to kOmitted: in 21 characters, "projects/north/house.ifc" becomes
+// ".../north/house.ifc". If there is no room for that either, the last component stands alone; it
+// is returned whole, even if it is longer than `width`.
+std::string shortened(const std::string& name, std::size_t width) {
+  // Separators at the end, as in "models/", belong to the last component.
+  const std::size_t end = name.find_last_not_of(kSeparators);
+  if (end == std::string::npos || lengthOf(name) <= width) {
+    return name;
+  }
+  // npos is greater than `end`, so the loop also stops when no separator is left.
+  std::size_t at = name.find_first_of(kSeparators);
+  while (at < end) {
+    const std::string text = std::string(kOmitted) + name.substr(at);
+    if (lengthOf(text) <= width) {
+      return text;
+    }
+    at = name.find_first_of(kSeparators, at + 1);
+  }
+  const std::size_t last = name.find_last_of(kSeparators, end);
+  return last == std::string::npos ? name : name.substr(last + 1);
+}
+
 // Whether a line stands there. Guarded by `printing`.
 bool isShown = false;
 
@@ -103,12 +140,16 @@
 std::string progressLine(const ProgressState& state, std::size_t width) {
   // A single input has no bar, only its seconds, such as "3 s".
   std::string line = state.total > 1 ? barOf(state) : formatted("%.0f s", state.seconds);
-  if (!state.stage.empty()) {
-    // The stage is translated and the input's name is appended as it is; printable then applies to
-    // the whole line before it is cut.
-    line += ", " + tr(state.stage.c_str()) + " " + state.input;
-  }
-  return cut(printable(line), width);
+  if (state.stage.empty()) {
+    return cut(printable(line), width);
+  }
+  // The stage is translated and the input's name is not. Both parts are made printable before they
+  // are measured, since that can change their number of characters.
+  line = printable(line + ", " + tr(state.stage.c_str()) + " ");
+  const std::size_t room = width - std::min(lengthOf(line), width);
+  line += shortened(printable(state.input), room);
+  // Still too long if the file name alone exceeds the room, or if there is none.
+  return cut(line, width);
 }
 
 bool isProgressShown() { return isErasable(stderr) && !isSet("CI"); }
